Short IDEA messages under a fresh key pay too much for work that has little to do with their length. Keying raises each multiplicative decryption subkey to a 16-bit power separately, and that costs more than enciphering a dozen blocks. When a run of independent blocks does not divide evenly, as many as seven left over are processed singly, although groups of eight go side by side. Please make keying clearly cheaper, and let a remainder of four to seven blocks benefit from side-by-side processing as well. Subkeys, their layout and all coded output must stay exactly as they are.

I start with keying. The loop in Init fills the decryption set by calling MulInverse for D[To] and for D[To + 3], and Round runs from 0 to 8. That makes nine rounds with two inverses each, so eighteen calls. Every call stands alone and shares nothing with the others.

MulInverse computes X^(2^16 - 1) by walking the exponent 0xFFFF bit by bit. All sixteen bits are set, so each of the sixteen passes does one Mul into Result and one squaring of Power. That is 32 multiplications per inverse and 576 per key. By the definition of IDEA, one block takes four multiplications in each of eight rounds and two in the output step, which is 34. Preparing the decryption set therefore costs about as many multiplications as seventeen blocks, even for a message of two or three blocks.

The second cost is in CipherMany. It takes 64 blocks at a time, then 8 at a time, and whatever remains goes through CipherBlocks<1>. With Count 13, that means one group of eight and then five single blocks. A long buffer hardly notices this, but for a short one the single blocks can be most of the work or all of it.

For keying I choose to invert all eighteen values through one inversion. I multiply them together, remember the product that stands before each value, and invert only the total. Going back from the last value, the inverse of the running product times the remembered product gives the inverse of the current value. Multiplying the running inverse by the current value then removes that value from it. This takes 18 multiplications forward, 36 backward and one MulInverse.

This trick normally needs care, because one value without an inverse would spoil the whole product. Here that cannot happen. The modulus 2^16 + 1 is prime, and a subkey written as 0 stands for 2^16, which is -1 and is its own inverse. So every 16-bit pattern is invertible, no product of them can vanish, and InvertFactors needs no special case.

Another way would be to raise the eighteen values to the power in a lane loop, as the block code does with its blocks. It would keep all 576 multiplications and rely on the compiler turning them into vector operations. Eighteen also does not fill groups of eight evenly. The shared inversion reduces the work itself and is fast in plain scalar code, so I prefer it. Postponing the decryption set until the first decoding would save more for callers that only encode. However, it would need some state to say whether the set is there, and Context is documented as holding both sets after Init.

The one remaining MulInverse can be shorter too. The exponent is a run of sixteen ones, and such a run can be doubled: if Result is X^(2^Bits - 1), then squaring a copy Bits times and multiplying it by Result gives X^(2^(2*Bits) - 1). Starting from X with Bits at 1, 2, 4 and 8, this takes 15 squarings and 4 multiplications, 19 in all. Keying then needs 73 multiplications for its inverses instead of 576.

A check by hand with X = 2: the present loop has 2^15 = 32768 in Result after four passes, while Power has become 2^16, written 0. The fifth pass negates Result to 32769, Power becomes 1, and nothing changes after that. The new loop takes Result through 8 and 32768 to 32769, and the last doubling leaves it there. Both return 32769, and 2 * 32769 is 65538, which is 1 modulo 65537.

Now the shared inversion, with the first two values 2 and 3 and the other sixteen 1. The present code gives 32769 for the 2, 21846 for the 3 and 1 for the rest, at 32 multiplications each. In the new code the total product is 6 and its inverse is 10923. Going back, each of the sixteen ones receives 10923 * 6, which is 1. The 3 receives 10923 * 2 = 21846, the running inverse becomes 10923 * 3 = 32769, and the 2 receives exactly that. The results agree, as they must, since an inverse modulo a prime is unique and has one 16-bit form.

The place of these values in the set helps. D[To] and D[To + 3] with To = 6 * Round are subkeys 0, 3, 6 and so on up to 51, so they are every third entry. Init can therefore store the plain encryption subkeys there first, and InvertFactors replaces them in place once the loop is done. No separate array for gathering is needed. The additive entries and the two subkeys copied from E[From - 2] and E[From - 1] are computed just as today.

The remembered products are derived from the key, and they stand on the stack in Before. Init already wipes its Padded copy of the key before it returns, so InvertFactors treats Before the same way. InvertFactors has to run before anything uses the decryption set. SetVector may encipher a block, but with the encryption set, and in any case the call stands ahead of it.

For the left-over blocks I copy four to seven of them into a zero-filled buffer of eight, run CipherBlocks on the full group and copy back only the real ones. The lanes do not affect each other, so the filler changes nothing in the output, and no byte after the last real block is read or written. The buffer holds message data and is wiped. Groups of four or two lanes without a copy would be possible, but they leave registers partly empty and add more instantiations of a large inlined function. The group of eight is a size that CipherMany already uses.

The threshold of four is a judgement. Two or three blocks probably gain little once the copying and wiping are counted, so they stay on the single path, and a single block surely belongs there. A measurement on the target machines should confirm the number. The gain also has a limit: the base EncipherChained walks the blocks with EncipherBlock, so encoding in cmCTS and cmCBC does not profit from the grouping, while decoding, where the blocks are independent, probably does. The cheaper keying helps in both directions.

Tests should pin down that nothing changes except speed. For a number of keys, each entry 0, 3, up to 51 of the decryption set multiplied by its encryption counterpart must give 1 modulo 65537, including keys whose subkeys contain 0 and 1 among the factors. For the remainder, cmECB over 1 to 17 blocks and over 64 to 72 blocks should equal EncipherBlock or DecipherBlock applied block by block, with guard bytes after the last block left untouched. The existing known answer for the class must hold as it stands.

@@ -25,6 +25,14 @@
 constexpr size_t MaxKeyBytes = 16;
 constexpr size_t Subkeys = TCipher_IDEA::SubkeyCount;
 constexpr size_t ContextBytes = 2 * Subkeys * 2;
+// Every third subkey of the decryption set (0, 3, ... 51) is a multiplicative
+// inverse: two in each round, two in the output step.
+constexpr size_t FactorStep = 3;
+constexpr size_t Factors = (Subkeys + FactorStep - 1) / FactorStep;
+// The smaller group of blocks that CipherMany runs side by side, and the
+// fewest left-over blocks for which a group with spare lanes is run.
+constexpr size_t GroupLanes = 8;
+constexpr size_t MinGroupBlocks = 4;
 
 // A * B modulo 2^16+1 on 16-bit values, 0 standing for 2^16. Without a
 // branch, so that the lane loops below run as vector operations: both
@@ -40,14 +48,40 @@
     return (Low | High) == 0 ? WithZero : Folded;
 }
 
+// X^(2^16 - 1) = X^-1 modulo the prime 2^16 + 1; 0 (2^16 = -1) is its own.
 uint16_t MulInverse(uint16_t X) {
-    // X^(2^16 - 1) = X^-1 modulo the prime 2^16 + 1; 0 (2^16 = -1) is its own.
-    uint16_t Result = 1, Power = X;
-    for (uint32_t E = 0xFFFF; E; E >>= 1) {
-        if (E & 1) Result = Mul(Result, Power);
-        Power = Mul(Power, Power);
+    // Result is X^(2^Bits - 1). Squared Bits times and multiplied by itself
+    // as it was, it has twice as many ones in its exponent.
+    uint16_t Result = X;
+    for (size_t Bits = 1; Bits < 16; Bits *= 2) {
+        uint16_t Power = Result;
+        for (size_t I = 0; I < Bits; ++I)
+            Power = Mul(Power, Power);
+        Result = Mul(Result, Power);
     }
     return Result;
+}
+
+// Replaces the subkeys 0, 3, ... 51 of the set K by their inverses, at the
+// price of one MulInverse and three multiplications for each: only the product
+// of them all is inverted, and the inverse is then taken apart from the last
+// factor to the first. Every factor has an inverse, as a 0 stands for 2^16, so
+// none can spoil the product.
+void InvertFactors(uint16_t* K) {
+    uint16_t Before[Factors]; // the product of the factors before each one
+    uint16_t Product = 1;
+    for (size_t I = 0; I < Factors; ++I) {
+        Before[I] = Product;
+        Product = Mul(Product, K[I * FactorStep]);
+    }
+    // At each step Inverse belongs to the product of the factors 0 to I.
+    uint16_t Inverse = MulInverse(Product);
+    for (size_t I = Factors; I-- > 0;) {
+        const uint16_t Factor = K[I * FactorStep];
+        K[I * FactorStep] = Mul(Inverse, Before[I]);
+        Inverse = Mul(Inverse, Factor);
+    }
+    WipeBytes(Before, sizeof Before);
 }
 
 uint16_t AddInverse(uint16_t X) {
@@ -89,14 +123,30 @@
     }
 }
 
+// Count blocks, fewer than GroupLanes, as one group: they are coded in a
+// buffer whose spare lanes hold zeros, and only they are copied back.
+void CipherPartialGroup(const uint16_t* K, uint8_t* Blocks, size_t Count) {
+    uint8_t Group[GroupLanes * BlockBytes] = {};
+    std::memcpy(Group, Blocks, Count * BlockBytes);
+    CipherBlocks<GroupLanes>(K, Group);
+    std::memcpy(Blocks, Group, Count * BlockBytes);
+    WipeBytes(Group, sizeof Group);
+}
+
 // Blocks side by side, 64 at a time and then 8: with 16-bit words in plain
 // lane loops the compiler runs the rounds as vector operations, eight blocks
 // to a register, and the longer loops keep more of them in flight.
 void CipherMany(const uint16_t* K, uint8_t* Blocks, size_t Count) {
     for (; Count >= 64; Count -= 64, Blocks += 64 * BlockBytes)
         CipherBlocks<64>(K, Blocks);
-    for (; Count >= 8; Count -= 8, Blocks += 8 * BlockBytes)
-        CipherBlocks<8>(K, Blocks);
+    for (; Count >= GroupLanes; Count -= GroupLanes, Blocks += GroupLanes * BlockBytes)
+        CipherBlocks<GroupLanes>(K, Blocks);
+    // Enough left-over blocks share one more group; fewer are not worth the
+    // copying and go one by one.
+    if (Count >= MinGroupBlocks) {
+        CipherPartialGroup(K, Blocks, Count);
+        return;
+    }
     for (; Count > 0; --Count, Blocks += BlockBytes)
         CipherBlocks<1>(K, Blocks);
 }
@@ -164,15 +214,17 @@
     for (size_t Round = 0; Round <= 8; ++Round) {
         const size_t From = 48 - 6 * Round, To = 6 * Round;
         const bool Swapped = Round != 0 && Round != 8;
-        D[To] = MulInverse(E[From]);
+        // The factors, D[To] and D[To + 3], are inverted together below.
+        D[To] = E[From];
         D[To + 1] = AddInverse(E[From + (Swapped ? 2 : 1)]);
         D[To + 2] = AddInverse(E[From + (Swapped ? 1 : 2)]);
-        D[To + 3] = MulInverse(E[From + 3]);
+        D[To + 3] = E[From + 3];
         if (Round < 8) {
             D[To + 4] = E[From - 2];
             D[To + 5] = E[From - 1];
         }
     }
+    InvertFactors(D);
     WipeBytes(Padded, sizeof Padded);
     SetVector(Vector);
 }
